A string with nothing to escape needs only its own length plus two quotes, yet several such strings still reserve room for six bytes per byte of text. This affects strings of 65 to 256 bytes, strings of 1 to 16 bytes on builds with only portable blocks, and strings of 1 to 16 bytes that start close to the end of a page. An 80-byte string can already push a small result out of the inline buffer onto the heap. Please let these strings skip the worst-case reservation. The JSON text must stay byte for byte the same.

`write_json_string` chooses a writer by length. Strings of 17 to 64 bytes get 67 bytes of room and go to `write_medium_json_string`, and strings of 1 to 16 bytes get 19 bytes and go to `write_short_json_string`. The short writer is only called when `kBlockMayOverread` is true. Every other non-empty string, and any string for which one of those writers returns null, falls through to `write_escaped_json_string`.

The fallback has to assume the worst. Its first step is a `reserve` of six bytes per byte of text plus 34, because a control character can become a six-byte escape. That is right for text with escapes, but far too much for text that has none, and clean text is probably the common case for keys and ordinary values.

The excess matters because of `OutputBuffer`. It holds 512 bytes inline so that the text of a small value never touches the heap, and its first heap block is 64 KiB. Take a clean string of 80 bytes written into an empty buffer. Today `length - 17` is 63, which is not below 48, so the string goes to the fallback, which reserves 80 * 6 + 34 = 514 bytes. That exceeds 512, so the buffer grows onto the heap to hold 82 bytes of output.

The same thing happens to short strings in two situations. On a build with only the portable block, the 1 to 16 byte branch does nothing at all, so a five-byte key reserves 64 bytes through the fallback. On a SIMD build, `write_short_json_string` returns null whenever the text's offset in its page is above 4080, because a 16-byte load from there could reach into the next page. It does so even when the text is perfectly clean.

I want one rule for all of these: a clean string of up to 256 bytes is tried first with room that fits it, and the fallback sees it only if an escape turns up. Another approach would be to count the escapes first and reserve the exact size in `write_escaped_json_string`. However, the kernels are allowed to write well past the end of their output, since the `EscapeKernel` contract promises them 6 * length + 32 bytes. Exact room would break that contract, so I leave the kernels and their reservation alone.

For 65 to 256 bytes I add `write_long_json_string`, built on the baseline `Block` like the medium writer. It tests and stores four blocks at a time, then finishes with the 64 bytes that end the text, which may overlap bytes already copied. The loop runs while `at + 64 < length`, so when it stops, `at` is at least `length - 64` and the final step leaves no gap. No load goes outside the text, and no store goes past the position of the closing quote.

With the 80-byte string, the new branch asks `room_at` for 83 bytes. The loop copies bytes 0 to 63 and the final step copies bytes 16 to 79. The quotes follow, and the function returns 82 bytes past its start. The empty buffer stays inline, and one byte of room remains after the end, as the header promises to callers that keep the cursor in a local.

The upper limit is a judgement. A string whose only escape is near its end is scanned once by the new writer and again by the fallback, so the limit bounds that wasted work to 256 bytes. For longer strings the wider run-time chosen kernels probably repay their call. I name the limit `kCleanLimit` so that both the branch and the comment refer to it, and I have not measured whether another value would be better.

For 4 to 16 bytes without an over-reading load, two overlapping words are enough. `escape_short` already does this with two 64-bit words from 8 bytes up and two 32-bit words from 4 to 7 bytes. Its clean case is exactly what I need, but on an escape it continues into `escape_portable`, which needs the worst-case room. I therefore move the clean case into a template, `copy_clean_words`, which returns false before storing anything when either word needs an escape. `escape_short` keeps its behaviour by calling it.

`write_split_json_string` uses that template and handles 1 to 3 bytes one at a time through `kEscapes`. It becomes the short writer of portable builds, and the page check in `write_short_json_string` hands over to it instead of returning null. For `hello` at page offset 4090, today's check gives null and the fallback reserves 64 bytes. With the change, the words `hell` and `ello` are loaded from inside the text and the seven output bytes fit in the 19 already requested.

All four writers of clean strings end the same way: both quotes, a report of non-ASCII text, and the end position. I put that in `close_json_string`. The order matters in the short writer, because the whole-block store at `dst + 1` covers the position of the closing quote whenever the text is under 16 bytes. The closing quote must therefore be written after the store, and the helper runs after it. The reported stretch stays the one the short and medium writers report today, from the opening quote to just past the closing one.

When a writer returns null, some bytes may already have been stored past the cursor. That is harmless: `write_json_string` then calls `set_cursor(at)`, and the fallback starts from that position. For example, take 70 clean bytes except for a newline at offset 68. The first 64 bytes pass, the final 64 starting at offset 6 do not, and the fallback writes the string from its first byte. The output is the same as today, at the cost of that extra scan.

The length tests rely on unsigned wraparound, so I checked the new one the same way. `length - 65 < kCleanLimit - 64` accepts 65, which gives 0, and 256, which gives 191. It rejects 257, which gives 192, and for an empty string it wraps to a huge value, so the existing `length == 0` branch still handles that case. Callers such as the encoder keep the same signature and the same guarantee about the returned position.

A test should compare the output with `escape_portable` between two quotes for each length from 1 to 257, with clean text and with an escape or a non-ASCII byte at each position in turn. It should run on the portable-only build too, and place short texts so that they end right at a page boundary. Writing 80 clean bytes into a fresh `OutputBuffer` and checking that `data()` has not moved would pin down the saved room. For non-ASCII text of 65 to 256 bytes, `non_ascii()` should cover the whole quoted string. I expect the fallback reports it that way already, since that is well below `kStretchGap`, but this still has to be checked.

@@ -1,5 +1,5 @@
 // String escaping: the escape table, the block kernel compiled per instruction set, and the
-// fast paths for strings of up to 64 bytes.
+// fast paths for strings of up to 256 bytes with nothing to escape.
 #include "json/string_writer.hpp"
 
 #include "attributes.hpp"
@@ -112,29 +112,29 @@
 // that the worst-case room reserved stays bounded by a small multiple of the text.
 constexpr std::size_t kEscapeSlice = 1 << 16;
 
-// Fewer than 16 bytes: two overlapping word loads cover them without reading past the end; when
-// neither word holds a byte to escape, two overlapping stores copy them.
+// One to two words' worth of bytes: two overlapping word loads cover them without reading past
+// the end; when neither word holds a byte to escape, two overlapping stores copy them. Returns
+// false, having written nothing, when one does.
+template <class Word>
+inline bool copy_clean_words(char* dst, const char* src, std::size_t length,
+                             bool& non_ascii) noexcept {
+  constexpr Word kHigh = static_cast<Word>(0x8080808080808080ULL);
+  const Word head = load_word<Word>(src);
+  const Word tail = load_word<Word>(src + length - sizeof(Word));
+  if (word_needs_escape(head) || word_needs_escape(tail)) return false;
+  std::memcpy(dst, &head, sizeof head);
+  std::memcpy(dst + length - sizeof(Word), &tail, sizeof tail);
+  non_ascii |= ((head | tail) & kHigh) != 0;
+  return true;
+}
+
+// Fewer than 16 bytes: copied as two words when they are clean, else a byte at a time.
 inline char* escape_short(char* dst, const char* src, std::size_t length,
                           bool& non_ascii) noexcept {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   if (length >= 8) {
-    const auto head = load_word<std::uint64_t>(src);
-    const auto tail = load_word<std::uint64_t>(src + length - 8);
-    if (!word_needs_escape(head) && !word_needs_escape(tail)) {
-      std::memcpy(dst, &head, 8);
-      std::memcpy(dst + length - 8, &tail, 8);
-      non_ascii |= ((head | tail) & kHigh) != 0;
-      return dst + length;
-    }
+    if (copy_clean_words<std::uint64_t>(dst, src, length, non_ascii)) return dst + length;
   } else if (length >= 4) {
-    const auto head = load_word<std::uint32_t>(src);
-    const auto tail = load_word<std::uint32_t>(src + length - 4);
-    if (!word_needs_escape(head) && !word_needs_escape(tail)) {
-      std::memcpy(dst, &head, 4);
-      std::memcpy(dst + length - 4, &tail, 4);
-      non_ascii |= ((head | tail) & static_cast<std::uint32_t>(kHigh)) != 0;
-      return dst + length;
-    }
+    if (copy_clean_words<std::uint32_t>(dst, src, length, non_ascii)) return dst + length;
   }
   return escape_portable(dst, src, length, non_ascii);
 }
@@ -498,6 +498,40 @@
 #endif
 static_assert(Block::kBytes == 16);
 
+// Ends a string whose `length` bytes were copied unchanged to dst + 1: writes both quotes,
+// reports the string when it holds bytes from 0x80 up, and returns its end. Called after the
+// copy, which may have stored over the place of the closing quote.
+inline char* close_json_string(OutputBuffer& out, char* dst, std::size_t length, bool non_ascii) {
+  dst[0] = '"';
+  dst[1 + length] = '"';
+  if (non_ascii) [[unlikely]] {
+    const std::size_t start = out.offset_of(dst);
+    out.note_non_ascii(start, start + length + 2);
+  }
+  return dst + length + 2;
+}
+
+// A string of 1 to 16 bytes, read without touching a byte outside the text: as two overlapping
+// words, or a byte at a time below 4 bytes. dst has room for 18 bytes. Returns null, having
+// written nothing that counts, when a byte needs an escape.
+inline char* write_split_json_string(OutputBuffer& out, char* dst, const char* text,
+                                     std::size_t length) {
+  bool non_ascii = false;
+  if (length >= 8) {
+    if (!copy_clean_words<std::uint64_t>(dst + 1, text, length, non_ascii)) return nullptr;
+  } else if (length >= 4) {
+    if (!copy_clean_words<std::uint32_t>(dst + 1, text, length, non_ascii)) return nullptr;
+  } else {
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (kEscapes[byte].length != 0) return nullptr;
+      dst[1 + i] = text[i];
+      non_ascii |= byte >= 0x80;
+    }
+  }
+  return close_json_string(out, dst, length, non_ascii);
+}
+
 // A string of 1 to 16 bytes, read as one 16-byte block when that block lies in the page of the
 // text's first byte (so the load cannot fault, whatever lies past the text): when none of its
 // bytes needs an escape, the block is stored whole at dst (which has room for 18 bytes) and the
@@ -506,18 +540,15 @@
 [[maybe_unused]] QUORIL_NO_SANITIZE_ADDRESS inline char* write_short_json_string(
     OutputBuffer& out, char* dst, const char* text, std::size_t length) {
   constexpr std::uintptr_t kPage = 4096;  // the smallest page size; larger ones are multiples
-  if ((reinterpret_cast<std::uintptr_t>(text) & (kPage - 1)) > kPage - 16) return nullptr;
+  if ((reinterpret_cast<std::uintptr_t>(text) & (kPage - 1)) > kPage - 16) [[unlikely]] {
+    // The block would reach into the next page: read the bytes of the text only.
+    return write_split_json_string(out, dst, text, length);
+  }
   const Block block = Block::load(text);
   const auto in_text = static_cast<std::uint32_t>((std::uint64_t{1} << length) - 1);
   if ((escape_lanes(block).bits() & in_text) != 0) return nullptr;
-  dst[0] = '"';
   block.store(dst + 1);
-  dst[1 + length] = '"';
-  if ((block.high_bit().bits() & in_text) != 0) [[unlikely]] {
-    const std::size_t start = out.offset_of(dst);
-    out.note_non_ascii(start, start + length + 2);
-  }
-  return dst + length + 2;
+  return close_json_string(out, dst, length, (block.high_bit().bits() & in_text) != 0);
 }
 
 // A string of 17 to 64 bytes, read as two or four 16-byte blocks taken from both of its ends
@@ -549,13 +580,41 @@
     non_ascii =
         (head.high_bit() | second.high_bit() | before_tail.high_bit() | tail.high_bit()).any();
   }
-  dst[0] = '"';
-  dst[1 + length] = '"';
-  if (non_ascii) {
-    const std::size_t start = out.offset_of(dst);
-    out.note_non_ascii(start, start + length + 2);
-  }
-  return dst + length + 2;
+  return close_json_string(out, dst, length, non_ascii);
+}
+
+// The longest string tried as a clean one before the general path: what is read twice when an
+// escape turns up late stays bounded by it.
+constexpr std::size_t kCleanLimit = 256;
+
+// A string of 65 to kCleanLimit bytes, 64 bytes at a time, the last step taking the 64 bytes
+// that end the text (it may overlap the one before, and none reaches outside the text). dst has
+// room for length + 2 bytes. Returns null, having written nothing that counts, when a byte needs
+// an escape and the general path has to write it.
+inline char* write_long_json_string(OutputBuffer& out, char* dst, const char* text,
+                                    std::size_t length) {
+  auto high = Block::splat(0).high_bit();  // empty
+  const auto copy = [&](std::size_t at) {
+    const Block first = Block::load(text + at);
+    const Block second = Block::load(text + at + 16);
+    const Block third = Block::load(text + at + 32);
+    const Block fourth = Block::load(text + at + 48);
+    if ((escape_lanes(first) | escape_lanes(second) | escape_lanes(third) | escape_lanes(fourth))
+            .any()) {
+      return false;
+    }
+    first.store(dst + 1 + at);
+    second.store(dst + 17 + at);
+    third.store(dst + 33 + at);
+    fourth.store(dst + 49 + at);
+    high = high | first.high_bit() | second.high_bit() | third.high_bit() | fourth.high_bit();
+    return true;
+  };
+  for (std::size_t at = 0; at + 64 < length; at += 64) {
+    if (!copy(at)) return nullptr;
+  }
+  if (!copy(length - 64)) return nullptr;
+  return close_json_string(out, dst, length, high.any());
 }
 
 // Reports where out's text from `begin` to `end` holds bytes from 0x80 up: a block at a time,
@@ -588,7 +647,8 @@
   if (first != kNone) out.note_non_ascii(first, last);
 }
 
-// Any string, escaped by the kernels.
+// Any string, escaped by the kernels, with room reserved for the worst case: six bytes for each
+// byte of the text. The writers above spare clean strings of up to kCleanLimit bytes that room.
 QUORIL_NOINLINE void write_escaped_json_string(OutputBuffer& out, const char* text,
                                                std::size_t length) {
   out.reserve((length < kEscapeSlice ? length : kEscapeSlice) * 6 + 34);
@@ -622,15 +682,20 @@
 }  // namespace
 
 char* write_json_string(OutputBuffer& out, char* at, const char* text, std::size_t length) {
-  // The short and medium writers get one byte of room more than they write.
+  // The writers of clean strings get one byte of room more than they write.
   if (length - 1 < 16) {  // 1 to 16 bytes
+    at = out.room_at(at, 18 + 1);
     if constexpr (kBlockMayOverread) {
-      at = out.room_at(at, 18 + 1);
       if (char* end = write_short_json_string(out, at, text, length)) return end;
+    } else {
+      if (char* end = write_split_json_string(out, at, text, length)) return end;
     }
   } else if (length - 17 < 48) {  // 17 to 64 bytes
     at = out.room_at(at, 66 + 1);
     if (char* end = write_medium_json_string(out, at, text, length)) return end;
+  } else if (length - 65 < kCleanLimit - 64) {  // 65 to kCleanLimit bytes
+    at = out.room_at(at, length + 2 + 1);
+    if (char* end = write_long_json_string(out, at, text, length)) return end;
   } else if (length == 0) {
     at = out.room_at(at, 2 + 1);
     at[0] = '"';
